The snapping and joining tests work with pieces that are not turned. The one case with a turned piece expects nothing to happen. A mistake in how equally turned neighbours find each other, or in how the snapping distance counts on one particular side, could therefore pass unnoticed, although players meet turned pieces all the time. Please have the play tests cover snapping, clicking and joining on each side of a board piece at each of the four rotations. Also cover a turned square closing, a turned group stopping at the board's edges, and unequal rotations at the turned piece's own neighbour place.

The play rules treat a piece's neighbours as directions of the solved picture, and a rotation turns those directions on the board. The header gives the formula: a picture vector (dx, dy) becomes (dx * cos + dy * sin, -dx * sin + dy * cos), with the factors in kQuarterCos and kQuarterSin. Snap contact is defined there for grid neighbours of the same rotation, so a player who joins two sideways pieces depends on that turn being right.

The present checks barely touch this. The radius case finishes by asking whether the dragged piece joined on the board piece's Right. The local puzzle's case ends with a correction of -5 in dx and 0 in dy. The case about different rotations expects no click and two null links, so it would also pass if turned pieces could never snap at all. The cause is simply that each case spells out one arrangement by hand.

Sixteen arrangements matter: four sides at four rotations. Writing them out by hand would bury the rule in coordinates. I therefore turn SnapTest from an alias of PlayTest into a small class with one member template, OnEverySide, that builds each arrangement and passes it to a check. The cases that already use the name SnapTest still get everything PlayTest offers, because the class derives from it publicly and adds no setup of its own.

The alternative would be a value-parameterised gtest suite. It would report sixteen separate tests, but it needs a second fixture, an instantiation and a way to unpack the parameters. A loop with SCOPED_TRACE is enough here: a failure still names the rotation and the direction, and the check stays readable as a short scenario.

OnEverySide puts piece 257 at (300, 200). That id is row 1, column 1, the middle of a 3 x 3 grid, so adding any kDirectionDelta entry gives another id inside the grid. The second piece starts at (100, 100), well away from the first. Both are the fixture's default squares of 20 by 20 pixels, so the distance between their corners equals the distance between their centres, and the exact place can be given as a corner position.

The expected place comes from the header's formula applied to the board piece's toNeighbour vector. I deliberately do not ask SnapOffset for it, because then the rule under test would supply its own answer. For rotation 1 and Right, the vector (16, 0) meets a cosine of 0 and a sine of -1, and the exact corner is (300, 216): the right neighbour lies below. For rotation 3 and Down, the vector (0, 16) gives (316, 200).

Take that first arrangement as an example. If the sign of the sine were wrong for quarter turns, the program would look for the neighbour at (300, 184). The present cases at these places would not notice, since none of them expects two equally turned pieces to meet. With the new case, the piece is dragged to (307, 216) and must land at (300, 216) with one click, so the wrong sign fails at once, and the trace names rotation 1.

The snapping case also checks the distance in the four board directions around the exact place. At 8 pixels the piece must stay where the cursor puts it and the click count must not change; at 7 pixels it must be in place and the count must rise by one. Each step to 8 pixels ends the contact, so the next approach clicks again. This follows the rule already stated for the first case, that the click sounds once per contact and nothing happens at the distance itself.

The loop has to isolate its passes. Every pass calls ClearBoard, which also clears the puzzle's click state, and resets the shell's snapSounds to 0, so a count from one arrangement cannot leak into the next. If a pass fails to lift the piece, the ASSERT leaves only that call of the check, and the remaining arrangements still run.

Dragging hides one question: whether linking itself insists on exactness for turned pieces, since snapping has already put the piece right. A second case built on OnEverySide therefore places the piece by hand and calls TryJoin directly. One pixel off in x, asked from the board piece, it must refuse; one pixel off in y, asked from the other piece, it must refuse again; at the exact place it must link both ends in the right direction.

The case about different rotations needs one more place. Its board piece has rotation 1 and the dragged piece rotation 0, and the drop it checks happens to the right, which is where the unturned piece expects its neighbour. The turned board piece has its right neighbour below, at (100, 116). An implementation that used only the board piece's rotation could wrongly join there, so I lift the piece again, try that place too, and expect no snap, no click and no link.

For the local puzzle I turn both pieces to rotation 1 and put the dragged one at (100, 121), 5 pixels below its exact place. With the radius still at 6 the correction must be 0 and -5, the same distance as before but now on the other axis. With the radius at 5 there must be no contact, so the strict comparison is checked there as well. Meanwhile g_puzzle.snapRadius is 2, so the separation of the two distances is still under test.

Two scenarios involve more than a pair. The square that closes when its last piece is dropped gets a quarter-turned version: with the top-left piece at (200, 100), the top-right one lies below it and the bottom-left one to its left. All four links must appear, including the two between board pieces. A turned group of two is stacked vertically, so when it is pushed into the corners its centres must be 16 pixels apart in y at 0 and at 480, and share the same x at 0 and at 640.

I leave completion of a turned puzzle out of the expectations. Some of these drops may well finish the small puzzles they use, and the fixture's fake shell then just records the dialog, but whether and when that should happen is a separate rule. I also keep every existing check as it is, so the unturned behaviour stays pinned down exactly as it is today.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using SnapTest = PlayTest;
+class SnapTest : public PlayTest {
+protected:
+    // Calls check(board, dragged, side, exactX, exactY) for each side of a board piece at each of
+    // the four rotations. Every call gets a new board with just these two pieces, equally turned
+    // and still apart, and no click counted yet. side is a direction of the solved picture;
+    // (exactX, exactY) is where the box of dragged lies exactly in place on that side.
+    template <typename Check>
+    void OnEverySide(Check check)
+    {
+        constexpr PieceId kMiddle = 257;  // of a 3 x 3 grid: it has a neighbour on every side
+        for (int32_t rotation = 0; rotation < 4; ++rotation) {
+            for (Direction side : {Right, Down, Left, Up}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", direction " << side);
+                ClearBoard();
+                shell.snapSounds = 0;
+                CPiece* board = AddPiece(kMiddle, 300, 200, rotation);
+                CPiece* dragged = AddPiece(kMiddle + kDirectionDelta[side], 100, 100, rotation);
+                SetGrid(3, 3);
+                const Offset solved = board->toNeighbour[side];
+                const int32_t cosine = kQuarterCos[rotation];
+                const int32_t sine = kQuarterSin[rotation];
+                check(board, dragged, side, board->x + solved.dx * cosine + solved.dy * sine,
+                      board->y - solved.dx * sine + solved.dy * cosine);
+            }
+        }
+    }
+};
 
 // Within the snapping distance the group is drawn exactly in place and the click sounds once per
 // contact; at the distance itself nothing happens; with sound effects off there is no click.
@@ -44,6 +70,30 @@
 
     g_puzzle.Drop();
     EXPECT_TRUE(Joined(board, Right, dragged));
+}
+
+// On every side and at every rotation the distance counts alike in the four board directions: one
+// pixel inside it the piece is drawn in place with a click, at it the piece stays at the cursor.
+TEST_F(SnapTest, SnapsOnEverySideAtEveryRotation)
+{
+    OnEverySide([this](CPiece* board, CPiece* dragged, Direction side, int32_t exactX, int32_t exactY) {
+        ASSERT_TRUE(g_puzzle.PickUp(110, 110));
+        int clicks = 0;
+        for (const Offset& away : {Offset{1, 0}, Offset{0, 1}, Offset{-1, 0}, Offset{0, -1}}) {
+            DragTo(exactX + 8 * away.dx, exactY + 8 * away.dy);
+            EXPECT_EQ(dragged->x, exactX + 8 * away.dx);
+            EXPECT_EQ(dragged->y, exactY + 8 * away.dy);
+            EXPECT_EQ(shell.snapSounds, clicks);
+
+            DragTo(exactX + 7 * away.dx, exactY + 7 * away.dy);
+            ++clicks;
+            EXPECT_EQ(dragged->x, exactX);
+            EXPECT_EQ(dragged->y, exactY);
+            EXPECT_EQ(shell.snapSounds, clicks);
+        }
+        g_puzzle.Drop();
+        EXPECT_TRUE(Joined(board, side, dragged));
+    });
 }
 
 // A puzzle of a test's own snaps by its own distance, not by that of the program's puzzle.
@@ -77,6 +127,17 @@
     EXPECT_EQ(correction.dy, 0);
     g_puzzle.snapRadius = 2;
     EXPECT_TRUE(local.FindSnap(*dragged, correction));
+
+    // With both turned a quarter the left neighbour lies above, at the same distance.
+    board->rotation = 1;
+    dragged->rotation = 1;
+    dragged->x = 100;
+    dragged->y = 100 + kCell + 5;
+    ASSERT_TRUE(local.FindSnap(*dragged, correction));
+    EXPECT_EQ(correction.dx, 0);
+    EXPECT_EQ(correction.dy, -5);
+    local.snapRadius = 5;
+    EXPECT_FALSE(local.FindSnap(*dragged, correction));
 }
 
 // Grid neighbours of different rotations neither snap nor join, even exactly in place.
@@ -93,6 +154,16 @@
     g_puzzle.Drop();
     EXPECT_EQ(board->joined[Right], nullptr);
     EXPECT_EQ(dragged->joined[Left], nullptr);
+
+    // Nor where the turned board piece has its right neighbour, which is below it.
+    ASSERT_TRUE(g_puzzle.PickUp(130, 110));  // inside dragged only
+    DragTo(100, 100 + kCell + 3);
+    EXPECT_EQ(dragged->y, 100 + kCell + 3);
+    DragTo(100, 100 + kCell);
+    EXPECT_EQ(shell.snapSounds, 0);
+    g_puzzle.Drop();
+    EXPECT_EQ(board->joined[Right], nullptr);
+    EXPECT_EQ(dragged->joined[Left], nullptr);
 }
 
 // A piece dropped exactly in the corner between two board neighbours joins both, and with them
@@ -110,6 +181,23 @@
     EXPECT_TRUE(Joined(topRight, Down, dragged));
     EXPECT_TRUE(Joined(bottomLeft, Right, dragged));
     // The third board piece lies in place beside both: the drop that joined takes it in too.
+    EXPECT_TRUE(Joined(topLeft, Right, topRight));
+    EXPECT_TRUE(Joined(topLeft, Down, bottomLeft));
+}
+
+// The same square turned a quarter: right in the picture is down on the board, and down is left.
+TEST_F(SnapTest, DropIntoATurnedSquareJoinsAllFour)
+{
+    CPiece* topLeft = AddPiece(0, 200, 100, 1);
+    CPiece* topRight = AddPiece(1, 200, 100 + kCell, 1);
+    CPiece* bottomLeft = AddPiece(256, 200 - kCell, 100, 1);
+    CPiece* dragged = AddPiece(257, 400, 300, 1);
+    SetGrid(2, 2);
+    ASSERT_TRUE(g_puzzle.PickUp(410, 310));
+    DragTo(200 - kCell + 2, 100 + kCell - 3);
+    g_puzzle.Drop();
+    EXPECT_TRUE(Joined(topRight, Down, dragged));
+    EXPECT_TRUE(Joined(bottomLeft, Right, dragged));
     EXPECT_TRUE(Joined(topLeft, Right, topRight));
     EXPECT_TRUE(Joined(topLeft, Down, bottomLeft));
 }
@@ -136,6 +224,23 @@
     EXPECT_TRUE(Joined(second, Right, right));
 }
 
+// On every side and at every rotation two pieces link when they lie exactly beside each other, and
+// not when they are one pixel off along either axis.
+TEST_F(SnapTest, LinksOnEverySideOnlyWhenExact)
+{
+    OnEverySide([](CPiece* board, CPiece* dragged, Direction side, int32_t exactX, int32_t exactY) {
+        dragged->x = exactX + 1;
+        dragged->y = exactY;
+        EXPECT_FALSE(board->TryJoin(*dragged));
+        dragged->x = exactX;
+        dragged->y = exactY - 1;
+        EXPECT_FALSE(dragged->TryJoin(*board));
+        dragged->y = exactY;
+        EXPECT_TRUE(dragged->TryJoin(*board));
+        EXPECT_TRUE(Joined(board, side, dragged));
+    });
+}
+
 using DragTest = PlayTest;
 
 // Picking a piece of a group lifts the whole group, grabbed piece first and the rest in reverse
@@ -194,6 +299,31 @@
     EXPECT_EQ(b->CentreX(), 640);
     EXPECT_EQ(b->CentreY(), 480);
     EXPECT_EQ(a->CentreX(), 640 - kCell);
+    g_puzzle.Drop();
+}
+
+// Two neighbours turned a quarter lie one above the other, and the group stops at the edges by
+// its upper and lower centres.
+TEST_F(DragTest, TurnedGroupStopsAtTheFourEdges)
+{
+    CPiece* a = AddPiece(0, 200, 200, 1);
+    CPiece* b = AddPiece(1, 200, 200 + kCell, 1);
+    AddPiece(0x200, 600, 400);  // keeps the grid from being complete
+    SetGrid(4, 3);
+    ASSERT_TRUE(a->TryJoin(*b));
+    ASSERT_TRUE(g_puzzle.PickUp(210, 210));
+
+    DragTo(-500, -500);
+    EXPECT_EQ(a->CentreX(), 0);
+    EXPECT_EQ(a->CentreY(), 0);
+    EXPECT_EQ(b->CentreX(), 0);
+    EXPECT_EQ(b->CentreY(), kCell);
+
+    DragTo(5000, 5000);
+    EXPECT_EQ(b->CentreX(), 640);
+    EXPECT_EQ(b->CentreY(), 480);
+    EXPECT_EQ(a->CentreX(), 640);
+    EXPECT_EQ(a->CentreY(), 480 - kCell);
     g_puzzle.Drop();
 }
 
